The HUD picture tests look at one kind of partly filled image: a horizontal gauge at one half. Images can also fill vertically and radially, carry a sprite, and be turned, and no test looks at how a fill is drawn in those cases. A dial that sweeps the wrong way, or a tank that drains from the wrong end, would go unnoticed. Please cover vertical and radial fills from empty to full, a half-filled sprite being cut rather than squeezed, and a turned fill keeping to its element's pivot. The existing gauge and badge checks must stay as strict as they are.

The HUD test that exists today reads four points along the gauge, at 0.25, 0.45, 0.55 and 0.9 of its width, and expects blue at the first two and no blue at the last two. That pins the end of a horizontal fill at one half quite closely. It says nothing about any other direction, any other amount, or an image that shows a sprite instead of a plain colour.

The platform's Image offers more than that. Its header promises that a vertical fill grows from the bottom and a radial one clockwise from twelve o'clock, and that a straight fill shows the matching part of its sprite. UiElement adds a rotation in degrees clockwise about the pivot. Each of these is a convention that is easy to get backwards in drawing code, because the canvas has y pointing down while GL counts it from the bottom.

I want to check the drawn pixels rather than call visiblePart() or radialDegrees(). Those functions return numbers, and a painter could still use correct numbers wrongly, for instance by flipping the vertical axis. The tests around this place judge the window's picture, so the new cases should do the same.

The existing tests turn a canvasRect() into a window point by hand, with expressions such as r.x + r.z * 0.25f. Four more tests written that way would bury their meaning in arithmetic. I therefore introduce onElement(), which takes an element and a fraction of its rectangle, where (0, 0) is the top-left corner and (1, 1) the bottom-right one. It goes through onCanvas(), so the mapping to window pixels stays in one place, and the opening comment names it beside the other two helpers.

The gauge test can use it directly. The old expression for the second point gives x as r.x + 0.45 * r.z and y as r.y + r.w / 2, and onElement(*fuel, {0.45f, 0.5f}) computes the same point. The four fractions and the four expectations are unchanged, so that check loses nothing.

The new cases also need an image whose colour can't be confused with the scene behind it. The badge in the aspect test already uses full magenta for that reason, with a local lambda that asks for red and blue above 200 and green below 60. I move that condition, with the same bounds, into pureMagenta(), and let centredImage() make the image. The name differs from plain magenta because the streak test has a local lambda called magenta, whose bounds are probably looser to suit particles.

The badge keeps its anchor, pivot, offset and size of 160 by 160, and the tolerance of 1.5 pixels stays. In the 640x480 window the canvas scale is the smaller of 640/1280 and 480/720, which is 0.5, so the test still expects about 80 magenta pixels both ways. Only the way the centre and the gauge's points are written changes.

For the vertical fill I use a tall image and read five heights, 0.1, 0.3, 0.5, 0.7 and 0.9, measured from the bottom. The amounts are 0, 0.4, 0.8 and 1, and a height must be magenta exactly when it is below the amount. At 0.4 the heights 0.1 and 0.3 show and the other three don't. A fill growing from the top would show 0.7 and 0.9 instead, so the test fails on the wrong direction. At 0.8 the point at 0.9 is the one that stays empty.

None of those heights coincides with an amount, and the nearest is a tenth of the image away. With a height of 240 canvas points and the fixture's default window of 320x240, where the scale is 0.25, a tenth is 6 pixels. Filtering or rounding at the fill's edge therefore can't decide the result.

For the radial fill I read the middle of each quarter, in the order in which a clockwise sweep from the top reaches them: top right, bottom right, bottom left, top left. The amount goes from no quarters to four. With one quarter filled, the amount is 0.25, and only the point at (0.7, 0.3) may be magenta. An anticlockwise sweep would show (0.3, 0.3) instead, and a sweep starting at three o'clock would show (0.7, 0.7). The points lie 45 degrees from the nearest quarter boundary and well inside the circle that fits the square.

The sprite case needs a picture whose halves differ, and checker(64, 2) gives one with two fields each way. With a horizontal fill at one half, I compare two points at 0.35 of the width. If the sprite is cut, the upper one falls on a dark field and the lower one on a light field. If the sprite is squeezed into the visible half, 0.35 of the width shows 0.7 of the picture, and the two swap. The vertical fill gets the same treatment at 0.65 of the height, where squeezing would show 0.3 of the picture.

I compare the two brightnesses with a margin of 300 rather than demanding fixed values, in keeping with the habit of not relying on exact colours. By the checker's fields the sums should be 90 and 765, so the margin leaves plenty of room.

The last case turns a half-filled horizontal bar by 90 degrees. Clockwise, the filled left half moves above the pivot and the empty right half below it. So 60 canvas points above the pivot must be magenta, while 60 below and 60 to the left must not be. The point to the left matters most: it is magenta in an unturned bar, and also if the drawing turns the visible part about its own centre instead of the element's pivot. Since onElement() works from the unturned rectangle, this test takes its points from pivotPoint(), and the helper's comment says that rotation is not applied.

I considered a parameterised test over all fill methods, but the expectations have different shapes: heights, quarters and sprite fields. Separate tests keep each rule readable and name the broken one when it fails. Every expectation follows from what Image and UiElement promise, so the tests should pass with the renderer as it is. What I still have to check is an empty radial fill, which the header describes as 0 degrees shown and which should therefore draw nothing at any of the four points.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through the real renderer and judges them by the colour of chosen pixels.
- * SceneRender builds a common scene, and onScreen() and onCanvas() turn world and canvas points
- * into window pixels, which are then looked up in the picture from frame(). Many tests take two
+ * SceneRender builds a common scene, and onScreen(), onCanvas() and onElement() turn points of the
+ * world, of the canvas and of a HUD element into window pixels, which are then looked up in the
+ * picture from frame(), whose origin is the window's top-left corner. Many tests take two
  * frames with one thing changed between them and compare the same spot, so exact colours, which
  * may differ between drivers, need not be known. The renderer's statistics show what a pixel
  * can't: cameras, triangles and particles drawn.
@@ -77,6 +78,9 @@
 bool reddish(glm::ivec3 c) { return c.r > 60 && c.r > 2 * c.g && c.r > 2 * c.b; }
 bool greenish(glm::ivec3 c) { return c.g > 80 && c.g > 2 * c.r && c.g > 2 * c.b; }
 bool bluish(glm::ivec3 c) { return c.b > 120 && c.b > 2 * c.r && c.b > 2 * c.g; }
+// The colour centredImage() gives unless told otherwise. The HUD is not lit, so fixed bounds will
+// do, and nothing else in the scene comes near them.
+bool pureMagenta(glm::ivec3 c) { return c.r > 200 && c.b > 200 && c.g < 60; }
 // Sum of the channel differences, from 0 for equal colours to 765 between black and white.
 int difference(glm::ivec3 a, glm::ivec3 b) {
   const glm::ivec3 d = glm::abs(a - b);
@@ -155,6 +159,19 @@
     return {p.x, size.y - p.y};
   }
   glm::vec2 onCanvas(glm::vec2 canvasPoint) const { return Engine::get().service<Canvas>().toWindow(canvasPoint); }
+  // A point of a HUD element, as fractions of its rectangle: (0, 0) is the top-left corner, (1, 1)
+  // the bottom-right one. The element's rotation is not applied.
+  glm::vec2 onElement(const UiElement& element, glm::vec2 part) const {
+    const glm::vec4 r = element.canvasRect();
+    return onCanvas({r.x + r.z * part.x, r.y + r.w * part.y});
+  }
+  // A new HUD image, in the middle of the window until it is given another anchor.
+  static Image& centredImage(const char* name, glm::vec2 size, glm::vec4 color = {1.0f, 0.0f, 1.0f, 1.0f}) {
+    Image& image = SceneObject::create(name).add<Image>();
+    image.size = size;
+    image.color = color;
+    return image;
+  }
   // Some of the label's pixels are its yellow, some its dark outline.
   void expectLabelInked(const Picture& picture) const {
     const glm::vec4 t = text->canvasRect();
@@ -307,14 +324,12 @@
 
 TEST_F(SceneRender, HudShowsTheHalfFilledGaugeAndTheLabel) {
   const Picture picture = frame("hud");
-  const glm::vec4 r = fuel->canvasRect();
-  const float middle = r.y + r.w / 2;
   // Two points on each side of the fill's end at one half; those at 0.45 and 0.55 pin the end down
   // closely.
-  EXPECT_TRUE(bluish(picture.at(onCanvas({r.x + r.z * 0.25f, middle}))));
-  EXPECT_TRUE(bluish(picture.at(onCanvas({r.x + r.z * 0.45f, middle}))));
-  EXPECT_FALSE(bluish(picture.at(onCanvas({r.x + r.z * 0.55f, middle}))));
-  EXPECT_FALSE(bluish(picture.at(onCanvas({r.x + r.z * 0.9f, middle}))));
+  EXPECT_TRUE(bluish(picture.at(onElement(*fuel, {0.25f, 0.5f}))));
+  EXPECT_TRUE(bluish(picture.at(onElement(*fuel, {0.45f, 0.5f}))));
+  EXPECT_FALSE(bluish(picture.at(onElement(*fuel, {0.55f, 0.5f}))));
+  EXPECT_FALSE(bluish(picture.at(onElement(*fuel, {0.9f, 0.5f}))));
   expectLabelInked(picture);
 }
 
@@ -330,6 +345,73 @@
   expectLabelInked(frame("label shown again"));
 }
 
+TEST_F(SceneRender, AVerticalFillGrowsFromTheBottom) {
+  Image& tank = centredImage("Tank", {80.0f, 240.0f});
+  tank.fillMethod = Image::Fill::Vertical;
+  for (const float amount : {0.0f, 0.4f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    tank.setFillAmount(amount);
+    const Picture picture = frame("fill-vertical");
+    // Heights from the bottom, none nearer to a fill's end than a tenth of the tank, so that its
+    // edge can't decide a check.
+    for (const float height : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+      EXPECT_EQ(pureMagenta(picture.at(onElement(tank, {0.5f, 1.0f - height}))), height < amount)
+          << "at height " << height;
+    }
+  }
+}
+
+TEST_F(SceneRender, ARadialFillSweepsClockwiseFromTheTop) {
+  Image& dial = centredImage("Dial", glm::vec2(240.0f));
+  dial.fillMethod = Image::Fill::Radial;
+  // A point in the middle of each quarter, in the order the sweep reaches them.
+  const glm::vec2 quarters[] = {{0.7f, 0.3f}, {0.7f, 0.7f}, {0.3f, 0.7f}, {0.3f, 0.3f}};
+  for (int filled = 0; filled <= 4; ++filled) {
+    SCOPED_TRACE(filled);
+    dial.setFillAmount(static_cast<float>(filled) / 4.0f);
+    const Picture picture = frame("fill-radial");
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_EQ(pureMagenta(picture.at(onElement(dial, quarters[quarter]))), quarter < filled)
+          << "quarter " << quarter;
+    }
+  }
+}
+
+// A half-filled picture shows half of itself, not the whole of it in half the room.
+TEST_F(SceneRender, AFilledSpriteIsCutNotSqueezed) {
+  Image& card = centredImage("Card", glm::vec2(240.0f), glm::vec4(1.0f));
+  // Four fields: dark at the top left and the bottom right, light at the other two.
+  card.sprite = checker(64, 2);
+  card.setFillAmount(0.5f);
+  const auto brightness = [&](const Picture& picture, glm::vec2 part) {
+    const glm::ivec3 c = picture.at(onElement(card, part));
+    return c.r + c.g + c.b;
+  };
+  card.fillMethod = Image::Fill::Horizontal;
+  const Picture left = frame("fill-sprite-left");
+  // Squeezed, 0.35 across would show 0.7 of the picture, where dark and light are swapped.
+  EXPECT_LT(brightness(left, {0.35f, 0.25f}) + 300, brightness(left, {0.35f, 0.75f}));
+  card.fillMethod = Image::Fill::Vertical;
+  const Picture bottom = frame("fill-sprite-bottom");
+  // Likewise 0.65 down would show 0.3 of the picture.
+  EXPECT_LT(brightness(bottom, {0.75f, 0.65f}) + 300, brightness(bottom, {0.25f, 0.65f}));
+}
+
+TEST_F(SceneRender, ATurnedFillKeepsToItsElementsPivot) {
+  Image& bar = centredImage("Bar", {240.0f, 40.0f});
+  bar.fillMethod = Image::Fill::Horizontal;
+  bar.setFillAmount(0.5f);
+  bar.rotation = 90.0f;
+  const Picture picture = frame("fill-turned");
+  const glm::vec2 pivot = bar.pivotPoint();
+  // A quarter turn clockwise takes the filled left half above the pivot and the empty right half
+  // below it.
+  EXPECT_TRUE(pureMagenta(picture.at(onCanvas(pivot + glm::vec2(0.0f, -60.0f)))));
+  EXPECT_FALSE(pureMagenta(picture.at(onCanvas(pivot + glm::vec2(0.0f, 60.0f)))));
+  // Filled if the bar were not turned, or if its filled half turned about its own centre.
+  EXPECT_FALSE(pureMagenta(picture.at(onCanvas(pivot + glm::vec2(-60.0f, 0.0f)))));
+}
+
 // The HUD is scaled uniformly at 16:9 and 4:3: a square stays square.
 class HudAspect : public SceneRender, public testing::WithParamInterface<glm::ivec2> {
  protected:
@@ -339,31 +421,26 @@
 };
 
 TEST_P(HudAspect, SquaresStaySquareAndTheGaugeKeepsItsPlace) {
-  SceneObject& badge = SceneObject::create("Badge");
-  Image& square = badge.add<Image>();
+  // Magenta occurs nowhere else in the scene, so counting it measures the square.
+  Image& square = centredImage("Badge", glm::vec2(160.0f));
   square.setAnchor({1.0f, 1.0f});
   square.pivot = {1.0f, 1.0f};
   square.offset = {-40.0f, -40.0f};
-  square.size = {160.0f, 160.0f};
-  // Magenta occurs nowhere else in the scene, so counting it measures the square.
-  square.color = {1.0f, 0.0f, 1.0f, 1.0f};
   const Picture picture = frame(fmt::format("hud-{}x{}", GetParam().x, GetParam().y));
-  const auto magenta = [](glm::ivec3 c) { return c.r > 200 && c.b > 200 && c.g < 60; };
-  const glm::vec4 r = square.canvasRect();
-  const glm::vec2 centre = onCanvas({r.x + r.z / 2, r.y + r.w / 2});
+  const glm::vec2 centre = onElement(square, glm::vec2(0.5f));
   int wide = 0, tall = 0;
   // Counts along the row and the column through the square's centre give its width and height in
   // pixels. The tolerance of 1.5 leaves room for edges that fall between pixels.
-  for (int x = 0; x < picture.width; ++x) wide += magenta(picture.at({static_cast<float>(x), centre.y}));
-  for (int y = 0; y < picture.height; ++y) tall += magenta(picture.at({centre.x, static_cast<float>(y)}));
-  const float expected = 160.0f * Engine::get().service<Canvas>().scale();
+  for (int x = 0; x < picture.width; ++x) wide += pureMagenta(picture.at({static_cast<float>(x), centre.y}));
+  for (int y = 0; y < picture.height; ++y) tall += pureMagenta(picture.at({centre.x, static_cast<float>(y)}));
+  const float scale = Engine::get().service<Canvas>().scale();
+  const float expected = 160.0f * scale;
   EXPECT_NEAR(wide, expected, 1.5f);
   EXPECT_NEAR(tall, expected, 1.5f);
   // Corner-anchored: the square hugs the bottom-right corner and the gauge the top-left.
-  EXPECT_TRUE(magenta(picture.at(glm::vec2(GetParam()) - (40.0f + 8.0f) * Engine::get().service<Canvas>().scale())));
-  const glm::vec4 g = fuel->canvasRect();
-  EXPECT_TRUE(bluish(picture.at(onCanvas({g.x + g.z * 0.25f, g.y + g.w / 2}))));
-  EXPECT_LT(onCanvas({g.x, g.y}).y, 0.1f * static_cast<float>(GetParam().y));
+  EXPECT_TRUE(pureMagenta(picture.at(glm::vec2(GetParam()) - (40.0f + 8.0f) * scale)));
+  EXPECT_TRUE(bluish(picture.at(onElement(*fuel, {0.25f, 0.5f}))));
+  EXPECT_LT(onElement(*fuel, glm::vec2(0.0f)).y, 0.1f * static_cast<float>(GetParam().y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HudAspect, testing::Values(glm::ivec2(1280, 720), glm::ivec2(640, 480)),
